When the player's queue is full, a loop length or start set in the note editor waits until there is room. During that wait the editor still goes by the player's old loop. The next sync puts the old loop back on screen, and can replace the waiting pattern with one of the old length. The edit limit, the quantize limit and automatic growth also ignore the waiting length. A loop change that is waiting should count as the current loop for all of these, including in an editor newly bound to that player. The player's own loop fields must still change only when the queue accepts the pattern.

A loop change does not reach the player at once. setLoop() writes the new length and start into the pending slot and then publishes, and flush() empties that slot only when p.patterns accepts the pattern. Until then, the player's seqLengthBarsX100 and loopStartBarsX100 keep the old values. That delay is deliberate, because the audio thread must not see a new loop before the pattern that belongs to it.

The trouble is that the editor reads those same player fields to learn what the loop is. editLimitBeats(), applyQuantize(), growToFit() and syncLength() all call player->seqLengthBarsX100.get() directly. While a change waits, these four functions work from a loop that the user has already replaced, although the right numbers sit in the pending slot.

syncLength() shows the worst effect. Take a player with automatic length, so its field is 0, a loop of 8 beats and a single note that ends at beat 5. The user sets the loop to 6 beats from 0 while the queue is full. The slot now holds 150 and 0, and the player's field is still 0. The editor's own seqHundredths is probably 150 by now as well, since setLoop() has to record what it asked for.

On the next sync the present code reads a length of 0, finds that it differs from 150, and works out newLength from autoLength(notes), which is 8 for that note. The loop goes back to 8 beats in front of the user. If publishToo is set, the condition length < 1 also holds, so a pattern is published for the restored loop and probably takes the place of the one made for 6 beats. When the queue finally has room, the player would get a length field of 150 together with a pattern built for 8 beats.

With the waiting values read first, the same sync gets 150 and 0 from the slot. Both match what the editor holds, so the function returns before it touches loopBeats and publishes nothing. Once the queue accepts the pattern, flush() copies 150 and 0 into the player's fields, and the next sync again finds no difference. The handover therefore causes no jump in the view.

The other three functions fail in a quieter way. In the same situation growToFit() sees a field of 0, takes the length for automatic and raises loopBeats from 6 to 8 after any edit that calls it. editLimitBeats() returns min(128, 12), which is 12, where a fixed length gives max(heldLimitBeats, 6, 24), which is 24 when nothing is held. applyQuantize() uses 6 as its limit instead of 24, so a note that lies beyond the shortened loop is probably pulled back inside it. This one matters most, because it moves notes and not only the view.

One tempting fix is to write the player's fields straight away in setLoop(). That would make every reader right without further work, but it breaks the order that flush() protects, and the sequencer could run the new loop over the old pattern. Another is to skip syncLength() while something waits. That would stop the revert, but it leaves the limits and the growth wrong, and an editor that has just been bound to the player would not pick up the waiting loop at all.

So I want one small helper that answers what the player's loop is, or is about to be. noteEditLoopOf() returns the slot's values when pending.seqHundredths is not -2, and the player's fields otherwise. The value -2 is already the mark for nothing waiting, so I need no new state and no change to the header. A second helper, noteEditFixedLength(), asks whether that length is above 0 and also covers a null player, so the three callers that only need a yes or no stay short. Both live in the unnamed namespace beside the existing helpers.

The start needs some care in syncLength(). At present newStart comes from Sequencer::loopStartBeats(*player), which takes only the player state and so cannot know about the slot. When the loop is still waiting, I convert the slot's start directly as start / 100.0 * 4.0, the same conversion that newLength uses. A loop start of 4 beats waits as 100 hundredths and comes back as 4. When nothing waits, the call to the Sequencer stays, so whatever rules it applies to the player's fields still hold.

Binding matters too. The owner keeps one PendingPatterns record per player, so a change can still be waiting when the editor moves to another player and back. On the return the editor's own numbers probably start out unset, and today the sync would then fill them from the old fields. Reading through pending gives the waiting loop instead. Since pending points to the record of the bound player, a change that waits for one player does not leak into the view of another.

One case stays as it is. If some other code writes the player's length field while a change waits, the waiting change still wins, because flush() overwrites the field when the pattern is accepted. Showing the waiting loop in the meantime agrees with that outcome. With an empty slot each of the four functions gets the same numbers as before, so normal editing with room in the queue is unaffected.

A test should fill the pattern ring, which holds three items, and then call setLoop(0, 6) on a player with automatic length. It should check that syncLength(true) leaves loopBeats at 6, that growToFit() does too, that editLimitBeats() returns 24, and that the player's length field is still 0. After the ring is drained and flushPending() runs, the field should read 150 and loopBeats should still be 6. A second editor that shares the same pending record and starts from its defaults should reach 6 beats after one sync while the change still waits, and a loop start other than 0 is worth including there.

@@ -5,6 +5,8 @@
  * the player's queue refuses, it waits for a later flush. Selection, focus and the captured
  * quantize starts are indices into the list, so edits that remove or replace notes must reset
  * them. Loop length and start are kept both in beats and in hundredths of a bar of four beats.
+ * A loop change that waits in the pending slot already counts as the loop here, although the
+ * player's own fields keep the old one until the queue accepts the pattern.
  */
 #include "ui/edit/NoteEditing.h"
 
@@ -37,6 +39,28 @@
 bool noteEditValid(const std::vector<Note>& list, int i)
 {
     return i >= 0 && i < static_cast<int>(list.size());
+}
+
+// A player's loop length and start in hundredths of a bar, as the editor has to see them.
+struct NoteEditLoop {
+    int length = 0; // below 1 means automatic
+    int start = 0;
+    bool waiting = false; // still in the pending slot, not yet in the player's fields
+};
+
+NoteEditLoop noteEditLoopOf(const PlayerState& player, const PendingPatterns& pending)
+{
+    // While a loop change waits for room in the queue, the player's fields hold the loop that it
+    // is about to replace, so the slot is asked first.
+    if (pending.seqHundredths != -2)
+        return {pending.seqHundredths, pending.startHundredths, true};
+    return {player.seqLengthBarsX100.get(), player.loopStartBarsX100.get(), false};
+}
+
+// Whether the player has a set loop length, or gets one with the pattern that waits.
+bool noteEditFixedLength(const PlayerState* player, const PendingPatterns& pending)
+{
+    return player != nullptr && noteEditLoopOf(*player, pending).length > 0;
 }
 
 } // namespace
@@ -67,7 +91,7 @@
     // With a fixed length, notes may lie beyond the loop: a loop of 8 beats starting at 40 gives
     // max(48, 32) = 48. Without one the limit is twice the loop, up to 128, which leaves
     // growToFit() room to extend it.
-    if (player != nullptr && player->seqLengthBarsX100.get() > 0)
+    if (noteEditFixedLength(player, *pending))
         return std::max({heldLimitBeats, loopStartBeats + loopBeats, 4.0 * loopBeats});
     return std::min(128.0, 2.0 * loopBeats);
 }
@@ -291,7 +315,9 @@
 {
     if (quantizeBase.empty())
         return;
-    const bool partWithLength = player != nullptr && player->seqLengthBarsX100.get() > 0 && !fillView;
+    // A set length that still waits counts too; otherwise notes beyond the new loop would be held
+    // to its end.
+    const bool partWithLength = !fillView && noteEditFixedLength(player, *pending);
     const double limit
         = partWithLength ? std::max({heldLimitBeats, loopStartBeats + loopBeats, 4.0 * loopBeats}) : loopBeats;
     const double s = std::clamp(static_cast<double>(strength), 0.0, 1.0);
@@ -348,6 +374,8 @@
     loopStartBeats = start;
     refitView();
     // Set before publish(), so that the flush can hand them over together with the new pattern.
+    // If the queue refuses it, they stay in the slot, and the limits, the growth and the sync
+    // read them from there.
     pending->seqHundredths = lengthH;
     pending->startHundredths = startH;
     publish();
@@ -382,13 +410,19 @@
 {
     if (player == nullptr || fillView)
         return;
-    const int length = player->seqLengthBarsX100.get();
-    const int start = player->loopStartBarsX100.get();
+    // A waiting loop change comes before the player's fields. Going by the fields would put the
+    // old loop back and, with an automatic length, publish a pattern of that old length in place
+    // of the one that waits.
+    const NoteEditLoop loop = noteEditLoopOf(*player, *pending);
+    const int length = loop.length;
+    const int start = loop.start;
     if (length == seqHundredths && start == startHundredths)
         return;
     seqHundredths = length;
     startHundredths = start;
-    const double newStart = Sequencer::loopStartBeats(*player);
+    // The sequencer knows only the player's fields, so a waiting start is converted here: 100
+    // hundredths give 4 beats.
+    const double newStart = loop.waiting ? start / 100.0 * 4.0 : Sequencer::loopStartBeats(*player);
     // A length below 1 means automatic, taken from the notes; otherwise 200 hundredths give 8
     // beats.
     const double newLength = length < 1 ? autoLength(notes) : length / 100.0 * 4.0;
@@ -397,6 +431,8 @@
     loopBeats = newLength;
     loopStartBeats = newStart;
     refitView();
+    // Only an automatic length is published from here. A set one that still waits goes out with
+    // its own pattern.
     if (publishToo && length < 1)
         publish();
     repaint();
@@ -404,9 +440,10 @@
 
 void NoteEditing::growToFit()
 {
-    if (player == nullptr || fillView || player->seqLengthBarsX100.get() > 0)
-        return;
-    // Applies to automatic length only, and never shortens the loop, even after notes move back.
+    if (player == nullptr || fillView || noteEditFixedLength(player, *pending))
+        return;
+    // Applies to automatic length only, so not while a set length waits for the queue either. It
+    // never shortens the loop, even after notes move back.
     loopBeats = std::max(loopBeats, autoLength(notes));
     refitView();
 }
